When a check in the utility tests fails, its report often leaves out what is needed to find the cause. A wrong number of sleeps is reported only as a count, and a negative duration that does sleep is reported only as "not empty". A wrong return value in the clock failure test is reported into the captured output and never reaches the console. Failure reports should show the sleeps and periods the clock was asked for, and each sleep case should print its expected duration beside its name. The failed sleep test should also confirm the one sleep requested. Existing checks stay as strict.

The text these tests print on failure is the only interface a maintainer has to them, so I judge the present checks by that text. Several of them compare something smaller than what they are really about, and the report then shows only the smaller thing. One of them loses its report altogether.

The sleep cases are the clearest example. AsksTheClockForTheWholeDuration asserts that clock.sleeps has size 1, then compares tv_sec and tv_nsec separately. Suppose miliBlock(1500) splits its work into two sleeps, one of 1 s and one of 500000000 ns. The assertion stops the test with a size of 2 against 1, and neither duration appears. I would have to add a print or start a debugger to learn what the clock received.

With the whole list compared at once, the same fault prints the actual value as { 1 s 0 ns, 0 s 500000000 ns } next to an expected single element of 1 s 500000000 ns. The split is then obvious from the report. A missing carry is just as plain: it prints 0 s 1500000000 ns, where today it produces two separate failures, one for each field, that have to be put together by hand.

The negative duration test has the same weakness in a stronger form. EXPECT_TRUE on empty() can only say that the value is false, although three different calls come before it. An IsEmpty matcher prints the contents of the list. The three arguments are -1 ms, -1000000 microseconds and -5 ns, so the recorded durations would probably differ enough to show which call slept.

The obstacle is that clock.sleeps holds struct timespec, which has no operator== and which GoogleTest prints as raw bytes. GoogleTest finds a PrintTo through argument-dependent lookup, and timespec lives in the global namespace, so a printer in this file's unnamed namespace would not be found for it. Putting one in the global namespace would work, but it would attach a function to a system type for the sake of a single test file.

I therefore prefer a small Duration struct in the unnamed namespace, with an equality operator and a PrintTo. RecordingClock converts to it when it records a sleep, and SleepCase holds one as its expected value. Both sides of the comparison are then the same type, and both print the same way. The seconds field is a time_t and the nanoseconds field a long, matching the two timespec fields, so the conversion cannot narrow.

The alternative is to leave the vector alone and stream an explanation after every check. That needs a function to format the list and a reminder at each new check to use it, and a check without the message would be as terse as before. When the recorded type prints itself, matchers such as ElementsAre give the right report without extra work. GoogleMock is already in use here for HasSubstr.

I print seconds and nanoseconds as two plain integers instead of one decimal number. A fault in this area is often a value that is not normalised, such as nanoseconds above one second or below zero. A decimal number would hide exactly that, while 0 s 1500000000 ns shows it directly. Equality likewise compares field by field, so 0 s 1500000000 ns does not equal 1 s 500000000 ns, just as the separate tv_sec and tv_nsec checks would tell them apart today.

SleepCase prints only its name at present. I want it to add the expected duration, so that Micro2500001 reads as "Micro2500001, a sleep of 2 s 500001000 ns" wherever GoogleTest shows the parameter. The test names themselves come from the lambda that returns info.param.name, so they stay the same and any filter on them keeps working.

ClockFailuresArePrintedAndGiveZero has the more serious problem. Its three EXPECT_EQ checks run between CaptureStdout and GetCapturedStdout, and GoogleTest writes its own console reports to standard output. If util.resolution(0.001) returned 0.001 while the clock fails, the report of that mismatch would land in out. As long as the three expected messages are also there, the HasSubstr checks pass and nobody prints out. The console would mark the test as failed without giving a reason.

The remedy is to make the three calls during the capture, keep their results, and compare them with 0.0 after GetCapturedStdout has restored standard output. In the same example the console then shows 0.001 against 0.0. The capture still covers all three calls in the same order, so the three message checks see the text the calls print. A comment has to explain this ordering, because folding the calls back into the checks would look like a harmless tidy-up.

AFailedSleepReturnsZero compares only the return value, so it would also pass if microBlock(2000) returned 0 without ever reaching the clock. The header for KaUtility says that an interrupted sleep returns 0 and that the rest is not resumed. One recorded sleep of 0 s 2000000 ns is therefore the right expectation, and RecordingClock records a sleep before it decides whether to fail. This check pins down both that the clock was asked and that nothing was retried, and it prints the list if either is wrong.

The resolution test asserts the size of clock.periods and then compares its first element. ElementsAre(1000000) demands the same thing, exactly one request with that value, and it prints every recorded period on a mismatch. Periods are plain long values, so they need no printer. Changing from an assertion that stops the test to an expectation is safe, since nothing indexes into the vector any more.

None of this asks anything new of KaUtility beyond the single recorded sleep in the failure case, which its header already promises. To confirm the new reports, I would temporarily break one expected value at a time, for instance the nanoseconds of Mili1500 and one of the zeros in the failure test, and read the console. The second of these matters most, because it shows that the report no longer disappears into the captured text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,28 @@
 
 namespace {
 
+// A length of time with the two fields of a timespec. Unlike a timespec it can be compared whole,
+// and a failed check prints it as "1 s 500000000 ns" instead of raw bytes.
+struct Duration {
+  time_t seconds;
+  long nanoseconds;
+};
+
+// Field by field: 0 s 1500000000 ns is not 1 s 500000000 ns, since a sleep must be normalised.
+bool operator==(const Duration& a, const Duration& b) {
+  return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Found by GoogleTest through argument-dependent lookup, also for the elements of a vector. Both
+// fields are printed as they are, so a missing carry or a negative part shows.
+void PrintTo(const Duration& d, std::ostream* os) {
+  *os << d.seconds << " s " << d.nanoseconds << " ns";
+}
+
 // A clock that records what it is asked and answers as told.
 class RecordingClock : public KaClock {
 public:
-  std::vector<struct timespec> sleeps;
+  std::vector<Duration> sleeps;
   std::vector<long> periods;
   // Nonzero makes the three readings and sleep return -1 with errno set; setPeriod ignores it and
   // still returns 0.
@@ -41,7 +60,7 @@
   }
   int sleep(const struct timespec* d) override {
     // Recorded before the outcome is chosen, so a failed sleep is listed too.
-    sleeps.push_back(*d);
+    sleeps.push_back(Duration{d->tv_sec, d->tv_nsec});
     return fail ? (errno = EINTR, -1) : 0;
   }
 };
@@ -54,27 +73,28 @@
   void TearDown() override { kaSetClock(nullptr); }
 };
 
-// One blocking call and the timespec it must produce, with nanoseconds holding only the part below
-// one second.
+// One blocking call and the sleep it must ask the clock for, with nanoseconds holding only the part
+// below one second.
 struct SleepCase {
   const char* name;
   std::function<int(KaUtility&)> call;
-  long seconds;
-  long nanoseconds;
+  Duration asked;
 };
 
-// Found by GoogleTest through argument-dependent lookup, so a failing case prints its name instead
-// of the struct's raw bytes.
-void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.name; }
+// Found by GoogleTest through argument-dependent lookup, so a failing case prints its name and the
+// sleep it expects instead of the struct's raw bytes.
+void PrintTo(const SleepCase& c, std::ostream* os) {
+  *os << c.name << ", a sleep of ";
+  PrintTo(c.asked, os);
+}
 
 class UtilitySleep : public Utility, public ::testing::WithParamInterface<SleepCase> {};
 
 TEST_P(UtilitySleep, AsksTheClockForTheWholeDuration) {
   const SleepCase& c = GetParam();
   EXPECT_EQ(c.call(util), 1);
-  ASSERT_EQ(clock.sleeps.size(), 1u);
-  EXPECT_EQ(clock.sleeps[0].tv_sec, c.seconds);
-  EXPECT_EQ(clock.sleeps[0].tv_nsec, c.nanoseconds);
+  // The whole list is compared, so a failure prints every sleep the clock was asked for.
+  EXPECT_THAT(clock.sleeps, ::testing::ElementsAre(c.asked));
 }
 
 // Three cases carry into whole seconds: 2500001 microseconds is 2 s plus 500001 microseconds,
@@ -82,30 +102,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Durations, UtilitySleep,
     ::testing::Values(
-        SleepCase{"Mili1500", [](KaUtility& u) { return u.miliBlock(1500); }, 1, 500000000},
-        SleepCase{"Micro2000", [](KaUtility& u) { return u.microBlock(2000); }, 0, 2000000},
-        SleepCase{"Micro2500001", [](KaUtility& u) { return u.microBlock(2500001); }, 2, 500001000},
-        SleepCase{"Nano1000000001", [](KaUtility& u) { return u.nanoBlock(1000000001); }, 1, 1}),
+        SleepCase{"Mili1500", [](KaUtility& u) { return u.miliBlock(1500); }, {1, 500000000}},
+        SleepCase{"Micro2000", [](KaUtility& u) { return u.microBlock(2000); }, {0, 2000000}},
+        SleepCase{"Micro2500001", [](KaUtility& u) { return u.microBlock(2500001); }, {2, 500001000}},
+        SleepCase{"Nano1000000001", [](KaUtility& u) { return u.nanoBlock(1000000001); }, {1, 1}}),
     [](const ::testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Utility, ANegativeDurationReturnsZeroWithoutSleeping) {
   EXPECT_EQ(util.miliBlock(-1), 0);
   EXPECT_EQ(util.microBlock(-1000000), 0);
   EXPECT_EQ(util.nanoBlock(-5), 0);
-  EXPECT_TRUE(clock.sleeps.empty());
+  // A failure prints the sleeps asked for, which tells the three calls apart.
+  EXPECT_THAT(clock.sleeps, ::testing::IsEmpty());
 }
 
 TEST_F(Utility, AFailedSleepReturnsZero) {
   clock.fail = 1;
   EXPECT_EQ(util.microBlock(2000), 0);
+  // Asked for once: the rest of an interrupted sleep is not resumed.
+  EXPECT_THAT(clock.sleeps, ::testing::ElementsAre(Duration{0, 2000000}));
 }
 
 TEST_F(Utility, ResolutionRequestsThePeriodAndReturnsTheResolutionGranted) {
   // The request of 0.001 s reaches setPeriod as 1000000 ns, while the result comes from res:
   // 999847 ns is 0.000999847 s.
   EXPECT_DOUBLE_EQ(util.resolution(0.001), 0.000999847);
-  ASSERT_EQ(clock.periods.size(), 1u);
-  EXPECT_EQ(clock.periods[0], 1000000);
+  EXPECT_THAT(clock.periods, ::testing::ElementsAre(1000000));
 }
 
 TEST_F(Utility, TimeIsTheTimeOfDayAndElapsedTheClockThatOnlyMovesForward) {
@@ -115,11 +137,16 @@
 
 TEST_F(Utility, ClockFailuresArePrintedAndGiveZero) {
   clock.fail = 1;
+  // GoogleTest reports a failed check on standard output too. The results are therefore kept and
+  // checked after the capture has ended; a report made during it would vanish into out.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(util.resolution(0.001), 0.0);
-  EXPECT_EQ(util.time(), 0.0);
-  EXPECT_EQ(util.elapsed(), 0.0);
+  double granted = util.resolution(0.001);
+  double timeOfDay = util.time();
+  double elapsed = util.elapsed();
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(granted, 0.0);
+  EXPECT_EQ(timeOfDay, 0.0);
+  EXPECT_EQ(elapsed, 0.0);
   EXPECT_THAT(out, ::testing::HasSubstr("resolution(): Unable to get clock resolution\n"));
   EXPECT_THAT(out, ::testing::HasSubstr("time(): Unable to get clock time\n"));
   EXPECT_THAT(out, ::testing::HasSubstr("elapsed(): Unable to get clock time\n"));
